The picture dialogs grow to fit their pictures when they open, but their top left corner stays where it was for the smaller template size. A dialog that opens near the right or bottom edge of the screen can therefore run past it and take its buttons out of reach. After it is sized, such a dialog should lie inside the monitor's work area. If it is larger than that area, it should start at the area's top left. A dialog that already fits should stay put.

LoadPictures ends by computing the client area it needs, turning it into an outer size with AdjustWindowRectEx and handing that size to SetWindowPos with SWP_NOMOVE. The flag keeps the top left corner, so all growth goes to the right and downwards. That corner was chosen for the template size, before the pictures were measured. Nothing in this step compares the new size with the screen, so a dialog that fitted at its template size can hang over the right or bottom edge afterwards. Anything near those edges is then hard or impossible to click, which matters most for a modal dialog because its owner is blocked until it closes.

I want the correction at the point where the size changes, because every dialog that loads pictures through LoadPictures passes through it. Calling CenterWindow there would be shorter, but it would also move dialogs that fit, and I would have to check how it treats a window larger than the screen. Some dialog procedures probably center their dialog after loading the pictures. That still works, since a later move simply replaces the position chosen here.

The new ResizeOnScreen reads the current window rectangle, asks for the work area of the nearest monitor and passes each axis through KeepWithin before it sets position and size together. I use rcWork rather than the full monitor rectangle so that the task bar does not cover the lower edge. If GetMonitorInfoA fails, the old corner is used, which gives the present behaviour. The dialog is a top-level window, so the screen coordinates from GetWindowRect are the ones SetWindowPos expects.

Take a work area from 0 to 1024 across and 0 to 728 down, and a dialog at left 500, top 200 whose outer size becomes 700 by 400. Today it keeps left 500, so its right edge is at 1200 and 176 pixels are lost. With the new code, KeepWithin returns 1024 minus 700, which is 324, and the top stays at 200 because 600 is within 728. If the width becomes 1100 instead, the first step gives -76 and the lower bound raises it to 0. The right end still runs over by 76 pixels, but the left edge is visible. That is why the lower bound is applied last: on the vertical axis it keeps the caption reachable, so the user can still drag the dialog.

A check should pin down four cases on each axis: a window that fits keeps its position, one that ends exactly at the upper bound also stays, one that runs over moves back by exactly the excess, and one larger than the range starts at the lower bound. A work area that does not start at 0, as on a second monitor, belongs there too. The comment about the outer size names SetWindowPos, so it has to name the new function instead.

@@ -60,9 +60,32 @@
   return TRUE;
 }
 
+// Where a window of `size` pixels starting at `pos` has to start to lie within low..high: at pos
+// when it fits there, otherwise moved just far enough. One larger than the range starts at low, so
+// that its caption stays in reach.
+int KeepWithin(int pos, int size, int low, int high) {
+  if (pos + size > high) pos = high - size;
+  return pos < low ? low : pos;
+}
+
+// Gives the dialog its outer size and keeps it inside the work area of its monitor. The corner
+// was chosen for the template's size, so a grown dialog could otherwise run off the screen.
+void ResizeOnScreen(HWND dialog, int width, int height) {
+  RECT now{};
+  GetWindowRect(dialog, &now);
+  int x = now.left, y = now.top;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) {
+    x = KeepWithin(x, width, info.rcWork.left, info.rcWork.right);
+    y = KeepWithin(y, height, info.rcWork.top, info.rcWork.bottom);
+  }
+  SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER);
+}
+
 // Loads the pictures into items 200.. (one after the other, left to right),
 // sizes the items to them, moves the items below the pictures by the change
-// of height and fits the dialog around everything.
+// of height, fits the dialog around everything and keeps it on the screen.
 void LoadPictures(HWND dialog, const int16_t* ids, int count) {
   // Only the record is reset here; the bitmaps themselves are deleted by FreePictures when the
   // dialog is destroyed.
@@ -105,12 +128,11 @@
   // it does not get narrower.
   int width = client.right > right + start.left ? client.right : right + start.left;
   RECT frame{0, 0, width, client.bottom + dy};
-  // SetWindowPos takes the outer size, so borders, caption and a menu are added to the wanted
+  // ResizeOnScreen takes the outer size, so borders, caption and a menu are added to the wanted
   // client area.
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), GetMenu(dialog) != nullptr,
                      static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
-  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER);
+  ResizeOnScreen(dialog, frame.right - frame.left, frame.bottom - frame.top);
 }
 
 void FreePictures() {
